When a single-range export (range type 2) meets an operation whose cut levels consist of a top alone, the range depth pushes that top down and no bottom exists afterwards. The top should stay put and the range should get its bottom level, so that the operation cuts the intended volume.

`writeOneRange` assumes that the operation has both a top level and a separate bottom level to move. It computes `point` by going `*depth` against the normal from `topPoint`, then passes `point` to `CLV__edit_level` for the level `bottom`. The host gives the last level as the bottom, so with a single level `bottom` and `top` are the same index. The edit then moves the top itself, and a depth per cut from the range also lands on the top. This state is reachable: automatic levels from a part with one planar face towards the tool consist of a top only.

Take normal (0,0,1), a lone top at z 27, a range depth of 12 and a depth per cut of 3. Today the only level ends at z 15 with depth per cut 3, and there is no range below it. With the new branch the top stays at z 27, and a given level is added at z 15 with depth per cut 3. If the levels are at z 27 and z 0 instead, the bottom moves to z 15 both before and after the change.

I add the missing level with `CLV__add_level` only when `bottom == top`. Removing the bottom and adding a new one in every case would be more uniform, but it would lose the existing level's own depth per cut, which the present code keeps when the range gives none. A new level has no such value, and the top's is 0 by the host's convention, so copying it would be wrong. The operation's global depth per cut is the sensible fallback.

The host refuses to add a level at or above the top, so a negative depth on a lone top now leaves the levels alone instead of raising the top. The function's comment says that no level is ever added, so it has to change too. A test should export one range onto a lone top, with and without a depth per cut, and check both heights and the bottom's depth per cut. A second case with two levels should confirm that the bottom is still moved and keeps its own depth per cut when the range gives none.

@@ -355,8 +355,9 @@
   return true;
 }
 
-// Moves the existing top and bottom levels instead of adding or removing any. The top changes only
-// if the base gives an offset, the bottom only if the first range gives a usable depth.
+// Moves the existing top and bottom levels and removes none. A bottom is added only when the top
+// is the sole level. The top changes only if the base gives an offset, the bottom only if the
+// first range gives a usable depth.
 bool FbmCutLevelExchanger::writeOneRange(const QivObject*                     base,
                                          const std::vector<const QivObject*>& ranges,
                                          PMOP*                                zqOperation) const
@@ -402,11 +403,20 @@
     double point[3];
     for (int k = 0; k < 3; ++k)
       point[k] = topPoint[k] - normal[k] * *depth;
-    CLV__edit_level(levels, bottom, CamHost::kClvLevelGiven, point,
-                    CLV__ask_level_depth_per_cut(levels, bottom));
-    // The edit above kept the level's own depth per cut; a value given by the range replaces it.
-    if (const std::optional<double> perCut = doubleOf(*this, range, fbmDepthPerCutMemberName))
-      CLV__set_level_depth_per_cut(levels, bottom, *perCut);
+    const std::optional<double> perCut = doubleOf(*this, range, fbmDepthPerCutMemberName);
+    // With a single level the bottom is the top itself, which must stay, so the range gets a level
+    // of its own. Without a depth per cut in the range it takes the operation's global value.
+    if (bottom == top)
+      CLV__add_level(levels, CamHost::kClvLevelGiven, point,
+                     perCut.value_or(PMOP_ask_global_depth_per_cut(zqOperation)));
+    else
+    {
+      CLV__edit_level(levels, bottom, CamHost::kClvLevelGiven, point,
+                      CLV__ask_level_depth_per_cut(levels, bottom));
+      // The edit above kept the level's own depth per cut; a value given by the range replaces it.
+      if (perCut)
+        CLV__set_level_depth_per_cut(levels, bottom, *perCut);
+    }
   }
   return true;
 }
